The recent files list treats a file as a different one as soon as its path is spelled differently. Removing an entry works only when the caller passes exactly the stored text, so a path with ".." in it, or one through a linked folder, leaves the entry in place. Opening a file can also put it in the list twice, for instance on Windows when just the letter case differs. Opening and removing should recognise the file behind the path, also when a linked folder remains but the file is gone. Listing should skip repeated paths. The stored entries should keep their present form.

The recent list is a QStringList of paths under KlicNaposledy, and today its entries are compared as plain text. PridejNaposledy goes to some trouble to settle on one spelling: it takes canonicalFilePath for an existing file and absoluteFilePath otherwise, and then calls removeAll with the result. OdeberNaposledy does none of that. It passes the argument straight to removeAll, and its own comment admits that the name must be spelled exactly as the stored entry.

The two functions therefore disagree about what a file is. Suppose the list is ["/data/V.DRN", "/data/B.DRN"] and OdeberNaposledy gets "/data/x/../V.DRN". The text matches neither entry, so the same two entries are written back and the caller gets no sign that nothing happened. With the new lines both paths resolve to "/data/V.DRN", and the stored list becomes ["/data/B.DRN"].

Adding has a narrower form of the same problem. If "/odkaz" is a link to "/data" and "/odkaz/V.DRN" is added while the file does not exist, the entry is stored as "/odkaz/V.DRN". Once the file exists, adding it again gives the canonical "/data/V.DRN", which removeAll does not find, so the list holds both. On Windows the letter case is enough: a missing file added as "v.drn" and then as "V.DRN" gives two entries, because removeAll is case sensitive.

The smallest remedy would be to repeat the expression from PridejNaposledy in OdeberNaposledy. That is not enough, because an entry is likely to be removed precisely when its file has disappeared. In that case the expression falls back to absoluteFilePath, which does not resolve links. An entry stored as "/data/V.DRN" would then still not match "/odkaz/V.DRN". The stored entries also need resolving, since some of them may have been saved while their file was missing.

I therefore want one helper, TotoznostSouboru, that produces a path used for comparison and never for storage. For an existing file it returns the canonical path. For a missing file it resolves the folder with QDir::canonicalPath and appends the file name, so "/odkaz/V.DRN" becomes "/data/V.DRN" even after deletion. When the folder is gone as well, canonicalPath is empty and the helper returns the absolute path, which is the best that can be known. I join the two parts with QDir::filePath, because it does not double the slash when the folder is the root.

A second helper, BezSouboru, returns the list without the entries whose comparison path matches that of a given file. Both PridejNaposledy and OdeberNaposledy go through it, so they can no longer drift apart. QFileInfo's own equality operator looks tempting here, but it relies on canonical paths, and those are empty for missing files. Two different missing files could then look equal, which would be worse than the present behaviour.

Letter case becomes the constant CitlivostCest, which is insensitive under Q_OS_WIN and sensitive elsewhere. A macOS volume can be of either kind, so I leave it on the strict side: an extra entry is a smaller fault than dropping a different file. On Windows, adding "V.DRN" after "v.drn" leaves one entry, and it carries the spelling from the latest call.

What PridejNaposledy stores does not change. The expression that picks cesta stays, the new entry still goes to the front, and the result is still cut to MaxNaposledy. Re-adding B to [A, B, C] still gives [B, A, C]. It might seem neater to store the comparison path, but then a missing file under a linked folder would be saved in a different form than today, and the comparison does not need that.

NaposledyOtevrene needs a change too, because a stored list may already contain repeats. It now keeps the first, and so the newest, of several entries with equal text under CitlivostCest, and it still skips empty ones. The cut comes last, so a repeat does not take a place from an older file. I deliberately use the text alone here: the function probably feeds a menu, and resolving each path could make it wait for a network drive that is offline. Two entries that differ through a link therefore remain until that file is next added or removed.

BezSouboru does have that cost, since it asks the file system about each entry in the list. NaposledyOtevrene has already limited the list to MaxNaposledy entries, and adding or removing is a single action by the user, so I accept it. One limit remains: if the path is itself a link to a file and the target has been deleted, the folder alone does not reveal the target, and the two paths stay different.

Tests should work with a temporary folder and separate settings. They should remove an existing file through a path with "..", and remove a deleted file through a linked folder where the platform supports links. They should add a file under a linked folder before and after it exists and expect one entry, and check that two different missing files in one folder stay separate. Removing by the exact stored text must still work. On Windows a pair that differs in letter case should give one entry, while a case-sensitive system should keep two missing names such as "v.drn" and "V.DRN" apart.

@@ -2,7 +2,9 @@
  * Keeps three things in QSettings: the folder where file dialogs start, the list of recently
  * opened files (newest first, at most MaxNaposledy), and each window's geometry under "Okna/" plus
  * its name. Every function reads the settings afresh, so the stored keys are the only state they
- * share. PamatujPolohu restores a window's saved geometry and attaches a StrazcePolohy filter that
+ * share. Adding and removing a recent file compares the files that the paths lead to, not the
+ * spelling of the paths.
+ * PamatujPolohu restores a window's saved geometry and attaches a StrazcePolohy filter that
  * writes it back whenever the window hides.
  */
 #include "ui/hlavni/Nastaveni.h"
@@ -19,8 +21,38 @@
 const QString KlicSlozky = QStringLiteral("Dialogy/Slozka");
 const QString KlicNaposledy = QStringLiteral("Soubory/Naposledy");
 
+// Windows opens "v.drn" and "V.DRN" as the same file; elsewhere they are taken as two files.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity CitlivostCest = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity CitlivostCest = Qt::CaseSensitive;
+#endif
+
 void UlozNaposledy(const QStringList& s) {
     QSettings().setValue(KlicNaposledy, s);
+}
+
+// The path by which two spellings of one file are compared. It is never stored.
+QString TotoznostSouboru(const QString& soubor) {
+    const QFileInfo f(soubor);
+    if (f.exists()) return f.canonicalFilePath();
+    // A missing file has no canonical path, but its folder may still have one. This way a deleted
+    // file is recognised even when it is named through a linked folder.
+    const QString slozka = QDir(f.absolutePath()).canonicalPath();
+    if (slozka.isEmpty()) return f.absoluteFilePath();
+    return QDir(slozka).filePath(f.fileName());
+}
+
+// The list without the entries that lead to the given file; the order of the others stays.
+// The stored entries are resolved too, because a file may have been missing when it was added.
+QStringList BezSouboru(const QStringList& s, const QString& soubor) {
+    const QString hledana = TotoznostSouboru(soubor);
+    QStringList zbytek;
+    for (const QString& polozka : s) {
+        if (TotoznostSouboru(polozka).compare(hledana, CitlivostCest) != 0)
+            zbytek.append(polozka);
+    }
+    return zbytek;
 }
 
 // Saves the window's geometry each time it is hidden (closing hides it too).
@@ -58,10 +90,14 @@
 }
 
 QStringList NaposledyOtevrene() {
-    QStringList s = QSettings().value(KlicNaposledy).toStringList();
-    s.removeAll(QString());
-    // Empty entries are dropped and the list is cut to MaxNaposledy even when the stored list is
-    // longer.
+    const QStringList ulozene = QSettings().value(KlicNaposledy).toStringList();
+    // Empty entries are dropped, and of repeated paths the newest stays. Only the text is compared
+    // here, so that reading the list never waits for a disk.
+    QStringList s;
+    for (const QString& cesta : ulozene) {
+        if (!cesta.isEmpty() && !s.contains(cesta, CitlivostCest)) s.append(cesta);
+    }
+    // The cut comes last, so that a dropped entry does not take the place of an older file.
     return s.mid(0, MaxNaposledy);
 }
 
@@ -71,18 +107,15 @@
     // The canonical path is only taken for an existing file, because it comes back empty
     // otherwise. Re-adding B to [A, B, C] gives [B, A, C].
     const QString cesta = f.exists() ? f.canonicalFilePath() : f.absoluteFilePath();
-    QStringList s = NaposledyOtevrene();
-    s.removeAll(cesta);
+    QStringList s = BezSouboru(NaposledyOtevrene(), cesta);
     s.prepend(cesta);
     UlozNaposledy(s.mid(0, MaxNaposledy));
     ZapamatujSlozku(cesta);
 }
 
 void OdeberNaposledy(const QString& soubor) {
-    QStringList s = NaposledyOtevrene();
-    // The name is compared as given, so it must be spelled exactly as the stored entry.
-    s.removeAll(soubor);
-    UlozNaposledy(s);
+    // The name need not be spelled as the stored entry, and the file need not exist any more.
+    UlozNaposledy(BezSouboru(NaposledyOtevrene(), soubor));
 }
 
 void VymazNaposledy() {
